Window::change() is meant to change a control's contents and its variable at once, but it treats the new value as text for every type of control. On a check box, an option or a sheet, that replaces the control's own text and leaves the tick, the chosen radio or the selected tab as it was. Make change() take the value in the variable's terms for these three types, update the control and its variable together, and leave its text alone. A value that cannot be taken should raise Rejected with that value and change neither. Other types keep today's behaviour.

At present change() does the same two things for every control: it assigns the given text to c.text and then calls takeBack(number). That suits an entry, where the text is the contents. For a check box the contents are in c.checked, as displayControl() shows: it derives checked from the variable and does not touch the text in that case. For an option the contents are the checked flags of its radios, and for a sheet they are the selected tab. change() sets none of these before it asks takeBack() to store the control.

Take a check box with the caption "Active", trueValue "Y" and falseValue "N", currently unticked. Today change(box, "Y") replaces the caption with "Y" and leaves checked false. takeBack() then probably stores whatever the unchanged tick stands for, so the variable would stay at "N". With the new code, "Y" matches trueValue, the binding receives "Y", checked becomes true and the caption stays "Active". Passing "N" afterwards matches nothing, so falseValue is stored and the tick goes.

I want change() to accept the value the variable would hold, because display() already works in those terms. A caller should be able to pass either "Y" or a number that equals the true value, and get the same tick that a refresh from the variable would give. For that reason I move the comparison out of displayControl() into a small helper, ticks(), and use it in both places. The rule itself does not change: clipped texts match, or both start with the same nonzero number. Two separate copies of that condition could drift apart, and a box set through change() might then flip at the next refresh.

For an option, the value has to be one that a radio directly under it stands for, compared with trailing blanks removed. If such a radio exists, its radioValue goes to the variable, and then the radios of that option are checked or cleared to match. If the radios stand for "A", "B" and "C" and "B" is checked, change(option, "C") stores "C" and moves the mark. change(option, "X") finds no radio, so the variable and the marks stay as they are and Rejected is raised with "X" as its command. I prefer that to storing "X", because the variable would then hold a choice the person cannot see.

For a sheet, the value is a tab position, read with leadingNumber() and resolved by sheetTab(). On a sheet with three tabs, change(sheet, "2") stores "2" and selects the second tab. A value of "5" gives no tab, because sheetTab() returns 0, and it is refused in the same way as an unknown radio value. I store the position as plain digits instead of the caller's text, so "2 " and "2" leave the same value in the variable.

One alternative is to set the control's state first and let takeBack() store it, as the entry path does. I decide against it because a refusal would then leave a ticked box beside a variable that did not accept the tick. For these three types I offer the value to the variable first and change the control only if the variable takes it. An entry is different: its refused text has to stay visible so that the person can correct it, and that path remains exactly as it is. A control without a binding has nothing to refuse a value, so it just takes the new state.

A refusal has to look the same to a handler whichever control it comes from. takeBack() already builds a Rejected event with the control number and the refused text in command. I move that construction into a helper, rejection(), and call it from both functions. The event for an entry is unchanged. For the three new cases, command carries the value passed to change(), since the control's own text would be only a caption.

The touched flag also needs care. The entry path clears it through takeBack(), even when the text is refused. The new cases do not call takeBack(), so change() clears touched itself before it looks at the type. Clearing it a second time on the entry path does no harm.

Callers see a difference only on check boxes, options and sheets. The form code that copies one control's clipped text into another through change() keeps its result as long as the target is an ordinary text control. A caller that used change() to rename a check box would no longer get the new caption, but setting the text property is the proper way to do that. The public signature stays the same, and the opening comment of the file should mention what change() does.

Tests should cover each of the three types with an accepted value, checking the variable, the visible state and the unchanged caption together. They should also pass an unknown radio value and a tab position past the end, and expect one Rejected event with the refused value and no other change. A check box whose binding returns false from set() should keep its tick. An existing entry case, with both fitting and refused text, should confirm that the text path has not moved.

@@ -6,7 +6,8 @@
  * actions posted from any thread under mutex_. Only when both are empty does it fire the timer,
  * and failing that it redraws and waits for input. close() only marks the window, and the loop's
  * next call tears it down. display() pushes variables through pictures into controls, and
- * update()/takeBack() read the text back, raising Rejected when it does not fit.
+ * update()/takeBack() read the text back, raising Rejected when it does not fit. change() sets a
+ * control and its variable together: a text, a tick, a radio of an option or a tab of a sheet.
  */
 #include "platform/runtime/ui/window.h"
 
@@ -43,6 +44,30 @@
 std::string flag(bool value) { return value ? "1" : ""; }
 bool isSet(std::string_view value) { return !clip(value).empty() && clip(value) != "0"; }
 long number(std::string_view value) { return static_cast<long>(leadingNumber(value)); }
+
+// Whether `value` ticks a check box: the clipped texts match, or both start with the same nonzero
+// number; a value starting with 0 never matches by number.
+bool ticks(const Control& c, std::string_view value) {
+    return clip(value) == clip(c.trueValue) ||
+           (leadingNumber(value) != 0 && leadingNumber(value) == leadingNumber(c.trueValue));
+}
+
+// The first radio directly under `option` that stands for `value`; nullptr when none does.
+const Control* radioFor(const std::vector<Control>& controls, int option, std::string_view value) {
+    for (const Control& c : controls) {
+        if (c.parent == option && c.type == ControlType::Radio && clip(c.radioValue) == clip(value)) return &c;
+    }
+    return nullptr;
+}
+
+// Carries the text refused, whatever the control shows by the time the event is taken.
+Event rejection(int control, std::string_view text) {
+    Event rejected;
+    rejected.code = EventCode::Rejected;
+    rejected.control = control;
+    rejected.command = std::string(text);
+    return rejected;
+}
 
 }  // namespace
 
@@ -568,10 +593,7 @@
     std::string value = c.binding->get();
     switch (c.type) {
     case ControlType::Check:
-        // Checked when the clipped texts match, or when both start with the same nonzero number; a
-        // value starting with 0 never matches by number.
-        c.checked = clip(value) == clip(c.trueValue) ||
-                    (leadingNumber(value) != 0 && leadingNumber(value) == leadingNumber(c.trueValue));
+        c.checked = ticks(c, value);
         return;
     case ControlType::Option:
         // An option sets its direct child radios, checking each whose value matches the variable
@@ -629,11 +651,7 @@
     // On refusal the variable and the control's text stay as they were, and Rejected is queued
     // locally.
     if (!value || !c.binding->set(*value)) {
-        Event rejected;  // carries the text refused, whatever the control shows by the time it is taken
-        rejected.code = EventCode::Rejected;
-        rejected.control = number;
-        rejected.command = c.text;
-        raise(std::move(rejected));
+        raise(rejection(number, c.text));
         return false;
     }
     // Redisplays so the control shows the stored value as its picture writes it.
@@ -652,10 +670,45 @@
 
 void Window::change(int number, std::string_view text) {
     Control& c = control(number);
-    // The text is set first, so takeBack reads the new text. Refused text stays shown, and
-    // Rejected is raised.
-    c.text = std::string(text);
-    takeBack(number);
+    // Cleared first, even when the value is refused below, as takeBack does.
+    c.touched = false;
+    // The variable is asked first, so a refused value leaves the control as it was.
+    const auto store = [&c](std::string_view value) { return !c.binding || c.binding->set(value); };
+    bool taken = false;
+    switch (c.type) {
+    case ControlType::Check: {
+        const bool tick = ticks(c, text);
+        taken = store(tick ? c.trueValue : c.falseValue);
+        if (taken) c.checked = tick;
+        break;
+    }
+    case ControlType::Option: {
+        // A value no radio stands for is refused.
+        const Control* chosen = radioFor(controls_, number, text);
+        taken = chosen && store(chosen->radioValue);
+        if (!taken) break;
+        for (Control& radio : controls_) {
+            if (radio.parent == number && radio.type == ControlType::Radio)
+                radio.checked = clip(radio.radioValue) == clip(chosen->radioValue);
+        }
+        break;
+    }
+    case ControlType::Sheet: {
+        // The value is a tab position; one with no tab is refused.
+        const int position = static_cast<int>(leadingNumber(text));
+        const int tab = sheetTab(number, position);
+        taken = tab != 0 && store(std::to_string(position));
+        if (taken) selectTab(tab);
+        break;
+    }
+    default:
+        // The text is set first, so takeBack reads the new text. Refused text stays shown, and
+        // takeBack raises Rejected.
+        c.text = std::string(text);
+        takeBack(number);
+        return;
+    }
+    if (!taken) raise(rejection(number, text));
 }
 
 int Window::rowsInView(int list) const { return ui::rowsInView(control(list).height); }
